On the player's turn, Left and Right step the selection through every card still in the row, including cards the rules refuse. When a suit must be followed, reaching the next card that may be played can take many presses. Up and Down do nothing in the row today. Make Down select the next allowed card to the right and Up the next one to the left, continuing from the other end of the row when none is left that way. In all other respects they should count as row keys, just as Left and Right do. The existing row keys must behave as before.

The selection in the row moves by four keys today. moveSelection compares the keysym with keysymHome, keysymEnd, keysymLeft and keysymRight, works out the target with heldFrom, and returns false for any other key. So keysymUp and keysymDown leave the selection alone and are reported as not used.

heldFrom walks the row in the order it is shown and stops at the first slot that stillHeld accepts. That test asks only whether the card is still in the hand. It knows nothing of the rules, so Left and Right stop on cards that would be refused if the player pressed Return on them.

The legality information is already at hand. startTurn asks playableSlots for the flags of the row and puts the selection on the first slot that is allowed, so a turn opens well. After that opening, the player who wants a different allowed card has to step across each refused card in between.

Take an example row in dealt order with all ten cards held, where only slots 2, 5 and 9 may be played. The turn opens on slot 2. Under the present lines Right gives 3, 4 and then 5, and another four presses reach 9, so the last allowed card costs seven presses. Pressing Down gives false from moveSelection and the selection stays on 2.

With the new behaviour Down goes from 2 to 5, then to 9, and a third press returns to 2. Up from 2 goes straight to 9. If the player has used Right to stand on slot 3, which is refused, Down gives 5 and Up gives 2, because the walk starts at the neighbouring shown slot and does not need the current slot to be an allowed one.

I considered making Left and Right skip the refused cards instead. That would change keys that work today, and it would take away the means of selecting any held card. The table also names a reason when a refused card is offered, and a player may want to see it. Keeping Left, Right, Home and End on the held cards and giving Up and Down the allowed ones leaves both ways open.

Wrapping is a deliberate difference from Left and Right, which stop at the ends of the held cards. The allowed cards are often few, and cycling through them with one key is the natural use. When the selected card is the only allowed one, the walk finds nothing ahead, starts again at the other end and comes back to the same slot, so the selection stays put. With no selection at all, Down takes the leftmost allowed card and Up the rightmost.

The row is walked in three places with almost the same loop: moveSelection and update go through heldFrom, while startTurn has its own loop over the playable flags. A third copy for the new keys would be poor. I therefore turn the walk into firstFrom, which takes one flag per hand slot, and feed it either heldSlots or playableSlots. For shown slots 0 to 9 handSlotAt gives a valid hand slot, and startTurn already indexes its flags with it in the same way.

With that, startTurn becomes a single call of firstFrom from shown slot 0 to the right. If nothing is allowed it leaves selected alone, as the loop does now when it runs out. In update, a selected card that has been played still hands the selection to the first held card from its own place to the right, and otherwise to the left.

In moveSelection I put the key test first and compute the target only after the checks for handInProgress and playersTurn. The target has no effect before those checks, since the function returns without using it. For the four old keys the results are therefore the same: outside a hand they return true and do nothing more, and during a hand they call dropButtonFocus even when it is not the player's turn. Up and Down now follow that path too, which means they are reported as used in both situations.

Right with no selection needs a little care when the choice is folded into one function. shownSlotOf gives -1 for a selected value of -1, and at + 1 is then 0, which is exactly the start the present line uses for that case. Left cannot be folded the same way, so it keeps its explicit start at handSize - 1.

usesSelection has to know the new keys as well. The hint code passes its answer on when a key ends a hint, probably to decide whether the selection survives, and Up or Down should start from the hinted card as Left and Right do. The same function decides which key releases count after the last card of a hand, so Up and Down join the others there. Sharing movesAlongRow between usesSelection and moveSelection keeps the two lists from drifting apart.

One thing still has to be checked outside this code: whether the table form gives Up and Down another job before or after it asks keyDown. Since they are now reported as used, a later handler would probably no longer receive them. The public interface needs no change, because the target is worked out from the view, the game and the shown slot alone.

A test should pin the example above with slots 2, 5 and 9, in both directions and across the wrap, and then the start from a refused card. A sorted row deserves its own case, since the walk must follow shown slots and return hand slots. Further cases are a single allowed card, no selection, and Up and Down off turn, where the selection must not move. The existing expectations for Left, Right, Home and End should hold unchanged, including their stop at the ends.

@@ -4,6 +4,8 @@
 #include "TableView.h"
 
 #include "rules/GameState.h"
+
+#include <array>
 
 namespace {
 
@@ -22,13 +24,25 @@
     return slot >= 0 && slot < handSize && game.inHand[firstHumanSlot + slot];
 }
 
-// The hand slot of the first card still held from a shown slot on, walking
-// the row as it is shown by step; -1 when none.
-int heldFrom(const TableView& view, const GameState& game, int shown, int step)
+// One flag for each hand slot of the player's row.
+using SlotFlags = std::array<bool, handSize>;
+
+// The cards still held, whether the rules allow them now or not.
+SlotFlags heldSlots(const GameState& game)
+{
+    SlotFlags held {};
+    for (int slot = 0; slot < handSize; ++slot)
+        held[slot] = stillHeld(game, slot);
+    return held;
+}
+
+// The hand slot of the first flagged card from a shown slot on, walking the
+// row as it is shown by step; -1 when none.
+int firstFrom(const TableView& view, const SlotFlags& flagged, int shown, int step)
 {
     for (; shown >= 0 && shown < handSize; shown += step) {
         const int slot = view.rowOrder().handSlotAt(shown);
-        if (stillHeld(game, slot))
+        if (flagged[slot])
             return slot;
     }
     return -1;
@@ -37,6 +51,49 @@
 int shownSlotOf(const TableView& view, int slot)
 {
     return view.rowOrder().shownSlotOf(slot);
+}
+
+// The keys that move the selection along the row: Left, Right, Home and End
+// over the cards still held, Up and Down over those the rules allow now.
+bool movesAlongRow(Keysym keysym)
+{
+    return keysym == keysymLeft || keysym == keysymRight || keysym == keysymHome
+        || keysym == keysymEnd || keysym == keysymUp || keysym == keysymDown;
+}
+
+// The hand slot of the next card the rules allow, beside the shown slot at
+// in the direction of step. Past the end of the row the walk starts again at
+// the other end, as it does without a selection (at is -1); so a lone
+// allowed card leads back to itself. -1 when the rules allow none.
+int nextPlayable(const TableView& view, const GameState& game, int at, int step)
+{
+    const SlotFlags playable = playableSlots(game);
+    if (at >= 0) {
+        const int ahead = firstFrom(view, playable, at + step, step);
+        if (ahead >= 0)
+            return ahead;
+    }
+    return firstFrom(view, playable, step > 0 ? 0 : handSize - 1, step);
+}
+
+// The hand slot that a key of movesAlongRow leads to from the shown slot at
+// (-1 without a selection); -1 when the selection stays where it is.
+int slotAfterKey(const TableView& view, const GameState& game, Keysym keysym, int at)
+{
+    if (keysym == keysymUp)
+        return nextPlayable(view, game, at, -1);
+    if (keysym == keysymDown)
+        return nextPlayable(view, game, at, 1);
+    const SlotFlags held = heldSlots(game);
+    if (keysym == keysymHome)
+        return firstFrom(view, held, 0, 1);
+    if (keysym == keysymEnd)
+        return firstFrom(view, held, handSize - 1, -1);
+    if (keysym == keysymLeft)
+        return firstFrom(view, held, at < 0 ? handSize - 1 : at - 1, -1);
+    if (keysym == keysymRight)
+        return firstFrom(view, held, at + 1, 1);
+    return -1;
 }
 
 } // namespace
@@ -77,17 +134,7 @@
 
 bool KeyboardPlay::moveSelection(TableView& view, const GameState& game, Keysym keysym)
 {
-    int next = -1;
-    const int at = shownSlotOf(view, selected);
-    if (keysym == keysymHome)
-        next = heldFrom(view, game, 0, 1);
-    else if (keysym == keysymEnd)
-        next = heldFrom(view, game, handSize - 1, -1);
-    else if (keysym == keysymLeft)
-        next = at < 0 ? heldFrom(view, game, handSize - 1, -1) : heldFrom(view, game, at - 1, -1);
-    else if (keysym == keysymRight)
-        next = at < 0 ? heldFrom(view, game, 0, 1) : heldFrom(view, game, at + 1, 1);
-    else
+    if (!movesAlongRow(keysym))
         return false;
     // During a hand the row's keys take the focus off the buttons, so the
     // next Return plays a card rather than clicking CANCEL.
@@ -96,6 +143,7 @@
     view.dropButtonFocus();
     if (!playersTurn(game))
         return true;
+    const int next = slotAfterKey(view, game, keysym, shownSlotOf(view, selected));
     if (next >= 0)
         selected = next;
     update(view, game, true);
@@ -120,8 +168,7 @@
 bool KeyboardPlay::usesSelection(Keysym keysym)
 {
     return keysym == keysymReturn || keysym == keysymKeypadEnter || keysym == keysymSpace
-        || keysym == keysymLeft || keysym == keysymRight || keysym == keysymHome
-        || keysym == keysymEnd;
+        || movesAlongRow(keysym);
 }
 
 // Each turn of the player starts with the selection on the first card the
@@ -129,14 +176,9 @@
 // follows from the table alone (a resumed match shows it where it was).
 void KeyboardPlay::startTurn(const TableView& view, const GameState& game)
 {
-    const std::array<bool, handSize> playable = playableSlots(game);
-    for (int shown = 0; shown < handSize; ++shown) {
-        const int slot = view.rowOrder().handSlotAt(shown);
-        if (playable[slot]) {
-            selected = slot;
-            return;
-        }
-    }
+    const int first = firstFrom(view, playableSlots(game), 0, 1);
+    if (first >= 0)
+        selected = first;
 }
 
 bool KeyboardPlay::releaseEndsHand(Keysym keysym)
@@ -158,8 +200,9 @@
     turnCardsLeft = game.cardsLeft;
     if (selected >= 0 && !stillHeld(game, selected)) {
         const int at = shownSlotOf(view, selected);
-        const int right = heldFrom(view, game, at, 1);
-        selected = right >= 0 ? right : heldFrom(view, game, at, -1);
+        const SlotFlags held = heldSlots(game);
+        const int right = firstFrom(view, held, at, 1);
+        selected = right >= 0 ? right : firstFrom(view, held, at, -1);
     }
     const int wanted = enabled && playersTurn(game) ? selected : -1;
     if (wanted == drawnSlot)
